The failure tests open tables almost only for filling. A dry run exists to tell the user beforehand what a real run would refuse, yet malformed tables, a missing destination field and a file shortened while open are checked for the read-write case alone. Please hold a dry run to the same failures there, with the table left as it was. Also cover, for both ways of opening, a destination too narrow for its date text. Finally, make each file operation of a dry-run walk fail in turn, and check that the error is reported and the file is untouched.

A dry run is opened with `Access::DryRun`, and its contract is that it checks as a real run does and writes nothing. These tests hold the engine to that contract in few places. `RefusedTable` opens its file with `Access::ReadWrite`, the test without a destination field does the same, and `FileShortenedWhileOpen` calls `DbfRecordSet::open(file)`, whose default access is read-write. Of the places I touch, only the test with a directory in the table's place goes through both ways of opening.

That leaves a real hole. If a dry run accepted a table with a bad header, or walked past a missing field, the user would be told that all is well and would meet the failure in the real run. A dry run that wrote to the table would be worse. None of the read-write cases would notice either mistake, because they never ask for the other access.

The directory test already suggests the remedy: loop over the two values of `Access` and expect the same failure from each. I give that pair a name, `kAccesses`, next to the other helpers at the top of the anonymous namespace, and let the directory test use it too. With several loops over the same two values, one list is easier to keep right than a braced list in each test.

A loop has one drawback: when an expectation fails, the line number no longer says which access was in force. So a small `nameOf` gives "dry run" or "read-write", and the new loops pass it to `SCOPED_TRACE`. I considered making `Access` a second parameter of `RefusedTable` with `testing::Combine`, but that would rename every existing case and turn the parameter into a tuple, all for information that the trace gives as well.

In `RefusedTable` the `FaultyFileIo` moves inside the loop. It counts calls for as long as it lives, so a fresh one for each access keeps `io.writes`, `io.opens` and `io.closes` about one opening only. The comparison of the file with `GetParam().bytes` moves inside as well, so that the read-write pass proves the file intact before the dry run opens it. For a table with no bytes at all, the present test asks for the reason "empty" once; afterwards it asks for it twice, once from each access.

The test without `SHTF` has the same shape. It erases the field, walks the table and expects `err::ItemNotFound` with both the field and the table named. The engine documents that `SetField` checks fields, types and widths in a dry run exactly as for real, so the same number and the same names are the right expectation there. The temporary file can serve both passes, because each pass ends by comparing it with `before`.

A missing field is not the only way a destination can be unfit. A field that exists but is too narrow is the more likely surprise in practice, and it is just what a dry run should bring to light. The engine promises 3163, `err::FieldTooSmall`, for a text that does not fit, and never a truncated one. I add a test for it beside the one for the missing field, again for both accesses.

The width has to be chosen from the text that the walk writes. For the stored date 20010321 the walk writes "D20010321", which is nine characters. With the default width of 10 it fits with one space of padding. `scheduleFields(8)` makes every destination one character too short, so the first pair, `ES` into `SHES`, must fail. The description should name `SHES` and Shamsi.dbf. Nothing may have been written, because the record is not saved until all four pairs are set.

`FileShortenedWhileOpen` needs the file whole again for each access, since the test itself cuts it down to 10 records. I therefore write the table inside the loop and build its 10000 records once, outside. Each pass opens the table, shortens the file, expects `err::InputPastEnd` from `MoveLast`, and then expects `err::NoCurrentRecord` from `Edit`. The record set goes out of scope at the end of the pass, so the second write does not meet a file that is still open. The expected message is the same text, only wrapped differently for the deeper indentation.

The last gap is failures of the file system during a dry run. The `FailedCall` suite already has the three errors to try: device error, full disk and denied permission. Its present test probably concentrates on a filling walk and on the soundness of what that walk leaves behind. A dry run deserves a stricter claim, because the file must be identical byte for byte, without any exception for destinations or the header's date. That is why I write a second `TEST_P` and do not add an access to the first.

The new test first counts the calls of a walk in which nothing fails. The count must be more than 3, since a dry run needs at least a stat, an open, a read and a close. It then repeats the walk once for each call with `failAt` set to that call. For `n` below the total, `expectFailure` demands the parameter's number and the name t.dbf. With `n` equal to 1 and the permission error, the stat fails and the walk must end with `err::PermissionDenied`.

The last call is different. It is the close, which happens when the record set is destroyed, after the walk has read everything it needs. A failure there has nobody left to report to and nothing to lose, so the walk must return normally. I do not rely on the position alone: the test also expects `io.failed` to be "close" exactly when `n` equals the total, so a change in the order of the calls would show up at once.

After each failing walk the test checks that there were no writes and no syncs, that every opening asked for `ReadOnly`, and that the file still equals the original bytes. Checking the mode matters even though nothing is written, because a dry run that asked for write access would fail on a table that the user may only read. When the stat itself is the failing call, `openModes` is empty and the loop over it simply has nothing to check.

None of this needs a change in the engine. Its documentation of `Access::DryRun`, `SetField`, `open` and the moves already promises the table failures I expect. The existing checks all remain, and the read-write pass of each loop asks for exactly what was asked before. The one assumption worth confirming in a run is that the description for a text that is too wide names both the field and the table, as the record set's interface says every failure involving a field does.

@@ -17,6 +17,14 @@
 namespace
 {
 
+// Both ways to open a table: a dry run meets the failures a real run would.
+constexpr Access kAccesses[] = {Access::ReadWrite, Access::DryRun};
+
+const char* nameOf(Access access)
+{
+    return access == Access::DryRun ? "dry run" : "read-write";
+}
+
 TableBuilder twoRecords()
 {
     TableBuilder table;
@@ -69,12 +77,15 @@
 {
     TempDir dir;
     const auto file = dir.write("Shamsi.dbf", GetParam().bytes);
-    FaultyFileIo io;
-    expectFailure([&] { DbfRecordSet::open(file, Access::ReadWrite); }, err::UnrecognizedFormat,
-                  {"Shamsi.dbf", GetParam().reason});
-    EXPECT_EQ(io.writes, 0);
-    EXPECT_EQ(io.opens, io.closes) << "the file is closed again";
-    EXPECT_EQ(readFile(file), GetParam().bytes);
+    for (auto access : kAccesses) {
+        SCOPED_TRACE(nameOf(access));
+        FaultyFileIo io;
+        expectFailure([&] { DbfRecordSet::open(file, access); }, err::UnrecognizedFormat,
+                      {"Shamsi.dbf", GetParam().reason});
+        EXPECT_EQ(io.writes, 0);
+        EXPECT_EQ(io.opens, io.closes) << "the file is closed again";
+        EXPECT_EQ(readFile(file), GetParam().bytes);
+    }
 }
 
 const std::string kGood = twoRecords().bytes();
@@ -184,7 +195,7 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "Shamsi.dbf");
-    for (auto access : {Access::ReadWrite, Access::DryRun})
+    for (auto access : kAccesses)
         expectFailure([&] { DbfRecordSet::open(dir / "Shamsi.dbf", access); }, err::PathFileAccess,
                       {"Shamsi.dbf", "is a directory"});
 }
@@ -196,12 +207,34 @@
     table.fields.erase(table.fields.begin() + 8); // SHTF
     const auto file = dir.write("Shamsi.dbf", table.bytes());
     const std::string before = readFile(file);
-    FaultyFileIo io;
-    auto set = DbfRecordSet::open(file, Access::ReadWrite);
-    expectFailure([&] { fillWalk(*set); }, err::ItemNotFound, {"SHTF", "Shamsi.dbf"});
-    EXPECT_EQ(io.writes, 0);
-    set.reset();
-    EXPECT_EQ(readFile(file), before);
+    for (auto access : kAccesses) {
+        SCOPED_TRACE(nameOf(access));
+        FaultyFileIo io;
+        auto set = DbfRecordSet::open(file, access);
+        expectFailure([&] { fillWalk(*set); }, err::ItemNotFound, {"SHTF", "Shamsi.dbf"});
+        EXPECT_EQ(io.writes, 0);
+        set.reset();
+        EXPECT_EQ(readFile(file), before);
+    }
+}
+
+// A destination too narrow for its text is a failure, never a cut text; a
+// dry run finds it before the real run does.
+TEST(TableFailure, TextTooWideForItsDestinationFailsWithNothingWritten)
+{
+    TempDir dir;
+    auto table = twoRecords();
+    table.fields = scheduleFields(8); // one character short of "D20010321"
+    const auto file = dir.write("Shamsi.dbf", table.bytes());
+    for (auto access : kAccesses) {
+        SCOPED_TRACE(nameOf(access));
+        FaultyFileIo io;
+        auto set = DbfRecordSet::open(file, access);
+        expectFailure([&] { fillWalk(*set); }, err::FieldTooSmall, {"SHES", "Shamsi.dbf"});
+        EXPECT_EQ(io.writes, 0);
+        set.reset();
+        EXPECT_EQ(readFile(file), table.bytes());
+    }
 }
 
 TEST(TableFailure, FileShortenedWhileOpen)
@@ -210,14 +243,17 @@
     TableBuilder table;
     for (int i = 0; i < 10000; ++i) // more than one block of reading
         table.add(scheduleRecord("20010321"));
-    const auto file = dir.write("Shamsi.dbf", table.bytes());
-    auto set = DbfRecordSet::open(file);
-    std::filesystem::resize_file(file, table.header().size() + 10 * table.recordLength());
-    expectFailure([&] { set->MoveLast(); }, err::InputPastEnd,
-                  {"Shamsi.dbf was shortened during the run: record 10000 of 10000 is no longer "
-                   "in it (it holds 10 records now)"});
-    expectFailure([&] { set->Edit(); }, err::NoCurrentRecord,
-                  {"record 10000 of", "Shamsi.dbf, which could not be read"});
+    for (auto access : kAccesses) {
+        SCOPED_TRACE(nameOf(access));
+        const auto file = dir.write("Shamsi.dbf", table.bytes()); // whole again
+        auto set = DbfRecordSet::open(file, access);
+        std::filesystem::resize_file(file, table.header().size() + 10 * table.recordLength());
+        expectFailure([&] { set->MoveLast(); }, err::InputPastEnd,
+                      {"Shamsi.dbf was shortened during the run: record 10000 of 10000 is no "
+                       "longer in it (it holds 10 records now)"});
+        expectFailure([&] { set->Edit(); }, err::NoCurrentRecord,
+                      {"record 10000 of", "Shamsi.dbf, which could not be read"});
+    }
 }
 
 // Another program shortens the table between two writes of a walk: where the
@@ -367,6 +403,40 @@
     }
 }
 
+// The same for a dry run, which leaves every byte of the file as it was
+// whichever call fails.
+TEST_P(FailedCall, OfADryRunBecomesAFailureAndChangesNothing)
+{
+    const std::string bytes = twoRecords().bytes();
+    int total = 0;
+    {
+        TempDir dir;
+        FaultyFileIo io;
+        fillWalk(*DbfRecordSet::open(dir.write("t.dbf", bytes), Access::DryRun));
+        total = io.calls;
+    }
+    ASSERT_GT(total, 3) << "a stat, an open, a read and a close at the least";
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        TempDir dir;
+        const auto file = dir.write("t.dbf", bytes);
+        FaultyFileIo io;
+        io.failAt = n;
+        io.error = std::make_error_code(GetParam().error);
+        const auto walk = [&] { fillWalk(*DbfRecordSet::open(file, Access::DryRun)); };
+        if (n < total)
+            expectFailure(walk, GetParam().number, {"t.dbf"});
+        else
+            walk(); // the close, which has nothing to report
+        EXPECT_EQ(io.failed == "close", n == total) << io.failed;
+        EXPECT_EQ(io.writes, 0);
+        EXPECT_EQ(io.syncs, 0);
+        for (auto mode : io.openModes)
+            EXPECT_EQ(mode, dbase::FileIo::Mode::ReadOnly);
+        EXPECT_EQ(readFile(file), bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, FailedCall,
     testing::Values(IoFault{"deviceIo", std::errc::io_error, err::DeviceIO},
